The window's tests for a misbehaving results server only cover servers that accept the connection: one answers with garbage, the other resets at once. A server that never answers the connect is missing, although it is the fault that keeps the user waiting longest. Please cover it in the real window. While the retrieval waits, the event loop must keep getting turns with the entry locked. Afterwards there must be the one no-reply box, and the entry can be typed and stored as in the existing cases. Those cases keep their checks.

The data function of misbehavingServerIsReportedAndTheEntryCanStillBeTyped has two rows, Garbage and ResetAtOnce. In both, the server accepts the connection and the failure follows quickly. Neither row makes the window sit through a connect that gets no answer, which is the ordinary look of a server that is down behind a silent network. RawTcpServer already offers that behaviour as Backlogged: its queue is kept full, so Linux drops every later SYN.

A Backlogged row alone is not enough, because the test body assumes accepted connections. It requires server.connections() >= 3, and the Backlogged server accepts nothing, so the counter stays at 0 and the check would fail for a reason unrelated to the window. I therefore give each row a second column, accepts. The connection count is still required, unchanged, where accepts is true, so the two existing rows lose nothing.

For the silent server, the count is replaced by something that matters more there. A user facing an unanswered connect needs a window that still repaints, and an entry panel that does not take typing while the retrieval may fill it. CurlHttpClient promises its idle callback a turn at least every 50 ms, and the entry fields are meant to be unavailable while a retrieval fills the panel. The test should observe both facts from outside, through the event loop, without reaching into the form.

The small class DisabledTurns does this. It runs a 20 ms QTimer and counts the timeouts that arrive while a given widget is disabled. If the retrieval blocked the event loop, no timeout would arrive during the wait. If the panel stayed unlocked, the timeouts would arrive but not be counted. Either regression leaves the count too low. I considered a single-shot timer that looks at the field once, but its moment would depend on when the click begins to process events. Counting over the whole click does not have that weakness, and turns before or after the locked period simply do not count.

The waiting time needs some care. The connect time-out in the test is 1000 ms, CurlTimeouts retries a failed connect once by default, and the retrieval tries an address three times before it gives up. With the defaults, the silent row would spend about 6 seconds waiting. I set connectRetries to 0 for that row only, which brings the wait to about 3 seconds. I prefer this to a shorter connect time-out, because the 1000 ms value then stays common to all rows. The accepting rows keep the default retry, so they exercise the client exactly as they do now.

The lower bound on the count is deliberately modest. In 3000 ms with a turn at least every 50 ms, some 60 counted timeouts are possible. The test asks for 10, which leaves room for a loaded machine and still fails for a window that only wakes up between the three tries. The accepting rows do not get this check: their failures can be over before the 20 ms timer fires once, so any positive bound would be unreliable there.

Taking the two kinds of row by value: for ResetAtOnce, accepts is true, connectRetries stays at 1, and the test still demands at least 3 connections. For Backlogged, accepts is false, connectRetries is 0, the server's counter is 0, and the test demands at least 10 locked turns instead. Both expect exactly one box whose text is kNoReplyMessage with its line ends converted, because no reply arrives on any of the tries in either case.

The checks that follow the connection count need no change, since a silent server must leave the window in the same state as the others: the edits are enabled and empty again. The object that counts turns is declared after the fixture, so it is destroyed first and its timer never looks at a widget that is gone. The comment at the top of the file names the server faults it covers, so it has to mention the unanswered connect as well. QTimer gets its own include because the file now uses it directly.

@@ -1,8 +1,8 @@
 // Faults from outside the program met by the real window: a history file nobody may write, a full
 // disk under "入力", a history file cut or replaced while a run reads it, and a results server that
-// answers with garbage or resets the connection. Each ends in a message box; the history file is
-// as it was (or holds exactly the one new record); and afterwards the window is usable: the
-// commands come back, a new run works, and an entry is stored.
+// answers with garbage, resets the connection or never answers a connect. Each ends in a message
+// box; the history file is as it was (or holds exactly the one new record); and afterwards the
+// window is usable: the commands come back, a new run works, and an entry is stored.
 
 #include "gui/GuiTestBase.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,25 @@
 private:
     std::unique_ptr<PredictionEngine> inner_;
     std::function<void()>& act_;
+};
+
+// Counts the turns the event loop gets while `widget` is disabled: none when a handler that
+// locks the widget also blocks the window.
+class DisabledTurns {
+public:
+    explicit DisabledTurns(const QWidget* widget)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, widget] {
+            if (!widget->isEnabled())
+                ++count_;
+        });
+        timer_.start(20);
+    }
+    int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -274,13 +294,16 @@
     void misbehavingServerIsReportedAndTheEntryCanStillBeTyped_data()
     {
         QTest::addColumn<int>("behaviour");
-        QTest::newRow("bytes that are no HTTP") << int(test::RawTcpServer::Behaviour::Garbage);
-        QTest::newRow("connection reset at once") << int(test::RawTcpServer::Behaviour::ResetAtOnce);
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("bytes that are no HTTP") << int(test::RawTcpServer::Behaviour::Garbage) << true;
+        QTest::newRow("connection reset at once") << int(test::RawTcpServer::Behaviour::ResetAtOnce) << true;
+        QTest::newRow("connect never answered") << int(test::RawTcpServer::Behaviour::Backlogged) << false;
     }
 
     void misbehavingServerIsReportedAndTheEntryCanStillBeTyped()
     {
         QFETCH(int, behaviour);
+        QFETCH(bool, accepts);
         test::RawTcpServer server {test::RawTcpServer::Behaviour(behaviour)};
         QVERIFY(server.isListening());
         const std::string before = HistoryBuilder().draw(1232, "123").endOfFile().bytes();
@@ -289,14 +312,23 @@
         CurlTimeouts timeouts;
         timeouts.connect = std::chrono::milliseconds(1000);
         timeouts.receive = std::chrono::milliseconds(300);
+        // Every unanswered connect is waited out in full: one for each fetch is enough.
+        if (!accepts)
+            timeouts.connectRetries = 0;
         gui.form().setHttpClient(std::make_unique<CurlHttpClient>(server.host(), timeouts));
         MessageBoxWatcher boxes;
         QVERIFY(gui.trigger("EditMenu"));
 
+        const DisabledTurns lockedTurns(gui.widget(kEdits[0]));
         QVERIFY(gui.click("EdtAutoBut"));
         QCOMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().front().text, QString::fromStdString(kNoReplyMessage).replace("\r\n", "\n"));
-        QVERIFY(server.connections() >= 3);
+        if (accepts) {
+            QVERIFY(server.connections() >= 3);
+        } else {
+            // The window stayed alive through the seconds of waiting, with the entry locked.
+            QVERIFY2(lockedTurns.count() >= 10, qPrintable(QString::number(lockedTurns.count())));
+        }
         for (const char* name : kEdits) {
             QVERIFY(gui.widget(name)->isEnabled());
             QVERIFY(gui.get<QLineEdit>(name)->text().isEmpty());
